The resume list's job summary and the history entry each spell out the same keys, from gallery title through job name. A rename or a changed null rule in one can silently miss the other, so the interface would see two shapes for one job. Define that shared run once, keeping the JSON output identical, key order included.

Both `to_json(const JobSummary&)` and `to_json(const JobHistoryEntry&)` write `galleryTitle`, `status`, `jobNumber` and `jobName` with the same four assignments, differing only in the parameter name. The two optional fields also repeat the choice of `text_or_null`. Nothing ties the copies together, so a correction to one compiles cleanly while the other keeps the old key or the old treatment of an absent value.

I put the four assignments into a small template, `put_job_labels`, in the anonymous namespace beside `text_or_null`. `JobSummary` and `JobHistoryEntry` are separate structs with no common base, but these members have the same names and types in both, so a template fits without touching the records. Building the history object from the summary's would need a conversion between the structs, and it would also put `galleryId` in the wrong place. I leave `id`, `createdAt` and `sourceLabel` where they are: the history writes `galleryId` right after them, and covering both stretches would take a second helper or a type test inside the first, which costs more than three plain lines.

Order is the point to watch. `json::Json` is nlohmann's `ordered_json`, so keys come out in insertion order. The call therefore has to stand exactly where the four lines stood: after `sourceLabel` in the summary, and after `galleryId` but before `files` in the history.

Take a summary with `gallery_title` "Spring", `status` "copying", no `job_number` and an empty `job_name`. The present lines end the object with `"galleryTitle":"Spring","status":"copying","jobNumber":null,"jobName":""`, and the helper gives the same text. A history entry with those values has the same run between `galleryId` and `files`, before and after. A test should compare the whole compact text of both records, with one optional absent and the other holding an empty string, because looking keys up one by one would miss a change of order.

@@ -12,6 +12,16 @@
 // An empty optional becomes null, while an optional holding an empty string stays a string, so the
 // interface can tell the two apart.
 json::Json text_or_null(const std::optional<std::string>& v) { return v ? json::Json(*v) : json::Json(nullptr); }
+
+// The run of keys that a job summary and a history entry have in common. The object keeps its
+// insertion order, so the place of the call decides where these keys stand in the output.
+template <class Job>
+void put_job_labels(json::Json& o, const Job& job) {
+    o["galleryTitle"] = job.gallery_title;
+    o["status"] = job.status;
+    o["jobNumber"] = text_or_null(job.job_number);
+    o["jobName"] = text_or_null(job.job_name);
+}
 }  // namespace
 
 json::Json to_json(const JobSummary& s) {
@@ -19,10 +29,7 @@
     o["id"] = s.id;
     o["createdAt"] = s.created_at;
     o["sourceLabel"] = s.source_label;
-    o["galleryTitle"] = s.gallery_title;
-    o["status"] = s.status;
-    o["jobNumber"] = text_or_null(s.job_number);
-    o["jobName"] = text_or_null(s.job_name);
+    put_job_labels(o, s);
     return o;
 }
 
@@ -32,10 +39,7 @@
     o["createdAt"] = e.created_at;
     o["sourceLabel"] = e.source_label;
     o["galleryId"] = e.gallery_id;
-    o["galleryTitle"] = e.gallery_title;
-    o["status"] = e.status;
-    o["jobNumber"] = text_or_null(e.job_number);
-    o["jobName"] = text_or_null(e.job_name);
+    put_job_labels(o, e);
     o["files"] = e.files;
     o["destinations"] = e.destinations;
     o["verified"] = e.verified;
